On a processor with AVX-512, followEnvelopesOver always takes the eight-lane bank, even when VEXAL_KERNEL asks for portable, sse2 or avx2. That setting is meant to decide which build runs, so a timing or comparison made under a lower variant silently includes AVX-512 code for runs of frames. A run of frames should follow the kernel variant chosen at load: the bank for avx512, the frame-by-frame loop for portable, sse2 and avx2. With no request, a processor that supports the avx512 variant should still get the bank, and the computed values must stay the same.

The run-of-frames entry point chooses between two implementations. One is followOverAvx512, which keeps the followers in an AVX-512 bank, and the other is a loop that calls followEnvelopes once per frame. The choice rests on kAvx512, a file-local constant set from __builtin_cpu_supports("avx512f") during static initialisation. That expression asks what the processor can do and nothing else.

The engine already has a different authority for this question. KernelVariant.h says that the variant is chosen once at load, that it is the best one the processor supports unless VEXAL_KERNEL names another, and that selectedKernelVariant returns it. Because kAvx512 never consults that choice, there are two independent decisions about instruction sets, and they disagree as soon as somebody requests a lower variant on an AVX-512 machine. That is the bug: the request is honoured where the variant is read and ignored here.

Take a processor with avx512f, VEXAL_KERNEL set to sse2 and a run of 64 frames. Today kAvx512 is true, so all 64 frames go through the bank. When the choice comes from the variant, selectedKernelVariant returns KernelVariant::sse2, and the same 64 frames go through the loop. With VEXAL_KERNEL unset on the same machine, the variant is the best supported one, avx512, so the bank is used both before and after. If avx512 is requested on a processor that stops at AVX2, kAvx512 is false today and the loop runs. The variant falls back to avx2 in that case, so the loop still runs.

The last case also tells me whether I can drop the processor query. A request that the processor cannot run falls back to the best variant below it, so KernelVariant::avx512 should only be returned where AVX-512 code can execute. Testing both the variant and __builtin_cpu_supports would keep two sources for one fact, so I let the variant decide alone. What kernelVariantSupported requires for avx512 still has to be checked. If it asks for more than avx512f, a processor with only avx512f would move to the loop, which is slower but safe.

The smallest change would be to keep kAvx512 and initialise it from selectedKernelVariant. I don't want that, because the variant is probably held in a static object of another translation unit, and C++ does not fix the order in which dynamic initialisers of different units run. The constant could be set before the variant is chosen and then stay wrong for the life of the process. Asking inside followEnvelopesOver avoids the problem. The cost is one call per run of frames, not per frame, and it should be small since the choice is made only once.

I write the decision as a switch that names all four enumerators. A plain comparison with avx512 would work equally well today, but the switch states which variants are meant to reach the loop, and a compiler with switch warnings enabled can point here if the enumeration grows. The switch stays under VEXAL_HAVE_AVX512_PATH, so builds without the bank go straight to the loop as they do now. I also include KernelVariant.h directly, since this file now uses its names itself and should not depend on another header bringing them in.

The numbers should not move. The comment on followOverAvx512 says that the bank performs the same lane operations as followEnvelopes and so gives the same bits, and I touch neither the bank nor the loop. Only the speed under a lower request changes. The opening comment of the file does have to change, because it says that the bank is taken whenever the CPU reports avx512f.

Because both paths agree in their output, a test on values cannot tell which one ran. It is still worth pinning that a run of frames gives identical s1, s2 and lastStage under every supported variant, for both values of secondOrder. The variant is fixed at load, so that needs one process per VEXAL_KERNEL setting. I leave one point to check separately: followEnvelopes and foldFollowers are marked VEXAL_WIDE, and how that macro picks its instruction set is outside this change.

@@ -1,8 +1,11 @@
 /*
  * Out-of-line follower code. It has the per-frame step for both channels, a run of frames that
- * takes an eight-lane AVX-512 bank when the CPU reports avx512f (x86_64 GCC-style builds) and a
- * frame-by-frame loop otherwise, and the fold of the eight last-stage rows into one value per
- * lane. Lanes are (L, R) pairs in k order.
+ * takes an eight-lane AVX-512 bank when the selected kernel variant is avx512 (x86_64 GCC-style
+ * builds) and a frame-by-frame loop otherwise, and the fold of the eight last-stage rows into one
+ * value per lane. Lanes are (L, R) pairs in k order.
+ *
+ * The variant is the best the processor supports unless VEXAL_KERNEL names another, so a request
+ * for portable, sse2 or avx2 keeps a run of frames off the bank.
  */
 #include "EnvelopeFollowers.h"
 
@@ -16,6 +19,7 @@
 #include "EngineSettings.h"
 #include "Extremum.h"
 #include "FollowerBankAvx512.h"
+#include "KernelVariant.h"
 
 #include "WideLoops.h"
 
@@ -55,9 +59,6 @@
         bank.step(v[2 * i], v[2 * i + 1], secondOrder, lastStage + 2 * i, rowStride);
     bank.store(s1, s2);
 }
-
-// Queried once, during static initialisation.
-const bool kAvx512 = __builtin_cpu_supports("avx512f");
 #endif
 
 }  // namespace
@@ -66,9 +67,19 @@
                          const double* attack, const double* release, bool secondOrder,
                          double* lastStage, int32_t rowStride) {
 #if VEXAL_HAVE_AVX512_PATH
-    if (kAvx512)
-        return followOverAvx512(s1, s2, v, frames, attack, release, secondOrder, lastStage,
-                                rowStride);
+    // The variant already accounts for the processor: a request it cannot run falls back to a
+    // variant below it. It is asked for on each run, not copied into a constant of this file,
+    // because static initialisation here could come before the variant is chosen.
+    switch (selectedKernelVariant()) {
+        case KernelVariant::avx512:
+            followOverAvx512(s1, s2, v, frames, attack, release, secondOrder, lastStage,
+                             rowStride);
+            return;
+        case KernelVariant::avx2:
+        case KernelVariant::sse2:
+        case KernelVariant::portable:
+            break;  // the loop below
+    }
 #endif
     for (int32_t i = 0; i < frames; ++i) {
         followEnvelopes(s1, s2, v[2 * i], v[2 * i + 1], attack, release, secondOrder);
